Several lint tests compare only the text that `tavrin-cli lint` prints and ignore the exit status. The lint run over included files, the JSON run with a disabled check and the edge-case table would all still pass if lint printed its warnings and then exited with 0. Scripts that gate on lint depend on that status. These runs should also require status 1 when findings are printed. In addition, the tests should pin that a source whose single finding belongs to a disabled check prints nothing and exits with 0. Existing expectations must stay as strict as they are.

The `Lint` helper runs the program, stores the result in `last_` and returns only `last_.output`. A test that compares the returned string has therefore checked half of the result, and it has to remember to look at `last_.exit_code` separately. The loop in the `EachCheckAtItsPlace` test does remember and expects 1 for each case. The loop over the edge cases does not: it compares the text and moves on.

The same gap exists in two other places. The included-files test compares `r.output` of the lint run with `expected`, and then reuses `r` for a `build` run, so the lint status is overwritten without having been read. In `FormatsChecksAndExitStatus`, the JSON run compares `last_.output` only, although the test's name promises the exit status. The loop right after it checks only for status 2 on wrong arguments.

Take the edge case `"#Apple\r\nsome text\r\n</b>\r\n"`. The expected text is the warning at `s.txt:3:1` about a closing tag with no opening tag. If lint printed exactly that and exited with 0, the present loop would pass. With the status compared as well, the same run fails because 0 is not 1. A script that decides on the exit status would treat that source as clean, so this is the kind of regression the tests should catch.

I could add one more `EXPECT_EQ(last_.exit_code, 1)` at each of these places, but that leaves the next test just as easy to get wrong. I prefer a fixture method, `ExpectFindings`, which runs `Lint`, compares the text and derives the status from the expected findings: 0 when the expected text is empty, otherwise 1. Changing `Lint` itself to assert would not work, because the wrong-argument loop calls it and rightly expects 2. So `Lint` stays as it is, and the new method sits on top of it.

The derivation rests on the text format, where no findings means no output. A JSON report without findings is probably an empty array rather than an empty string, so an expected text for that case would wrongly lead to status 1. The JSON run here has one finding left, so the rule holds for it, and I state the limit in the method's comment. The included-files test calls `Run` directly with a header file instead of going through `Lint`, so it gets a plain `exit_code` check of its own. That check also makes a contrast explicit: the `build` run just below succeeds with 0, while lint reports 1.

The disabled check deserves its own pair of runs. For `"#A\r\nx <b>y\r\n"` the unclosed `<b>` starts at column 3 of line 2, so the plain run should print one `unpaired-tag` warning at `s.txt:2:3` and exit with 1. With `--disable unpaired-tag` the expected text is empty and the status is 0. The existing JSON run already shows that the disabled finding disappears from the report, but another finding remains there, so it cannot tell whether a silenced finding still affects the status. Running the source both ways proves that the finding exists before it is disabled.

Failure messages need some care, because an assertion inside a shared method reports the method's line and not the case. Both existing loops append the source to the text comparison, one of them cut to 80 characters. I use `SCOPED_TRACE` with `source.substr(0, 80)`, which attaches the same information to the text comparison and to the status comparison. The cut matters where a source is very long, and the edge-case sources are shorter than 80 characters, so they still appear whole.

Nothing gets looser. The first loop keeps its text comparison and its expectation of 1, since its cases expect findings, and its check that `tavrin.log` is absent stays after the loop. The JSON text and the edge-case texts are compared as before. The one assumption to confirm by running the tests is that lint does not count a disabled finding towards its status, which is the behaviour the `--disable` option implies.

@@ -19,6 +19,15 @@
     args.insert(args.end(), extra.begin(), extra.end());
     last_ = Run(args);
     return last_.output;
+  }
+  // Lints `source` and checks both halves of the result: the text printed, and the exit status
+  // that goes with it, 1 with findings and 0 without. (A JSON report is not empty text even
+  // without findings, so a clean source is to be checked in the text format.)
+  void ExpectFindings(const std::string& kind, const std::string& source,
+                      const std::string& findings, const Lines& extra = {}) {
+    SCOPED_TRACE(source.substr(0, 80));
+    EXPECT_EQ(Lint(kind, source, extra), findings);
+    EXPECT_EQ(last_.exit_code, findings.empty() ? 0 : 1);
   }
   CliResult last_;
 };
@@ -64,10 +73,7 @@
       {"commentary", "#Gen 1:1\r\na\r\n#Gen 1:1\r\nb\r\n#Gen 1:2\r\nc\r\n",
        "s.txt:3:1: warning: duplicate reference (Gen 1:1) [build]\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Lint(c.kind, c.source), c.findings) << c.source.substr(0, 80);
-    EXPECT_EQ(last_.exit_code, 1);
-  }
+  for (const Case& c : cases) ExpectFindings(c.kind, c.source, c.findings);
   EXPECT_FALSE(Exists("tavrin.log"));
 }
 
@@ -83,6 +89,7 @@
       "sub/b.txt:3:1: warning: topic has no name [build]\n";
   CliResult r = Run({"lint", "dictionary", "h.hdr"});
   EXPECT_EQ(r.output, expected);
+  EXPECT_EQ(r.exit_code, 1);
   // The build's own warnings, at the same places, on the standard error.
   r = Run({"build", "dictionary", "h.hdr", "h.k30"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -94,11 +101,18 @@
 }
 
 TEST_F(LintCliTest, FormatsChecksAndExitStatus) {
-  Lint("dictionary", "#A\r\n<colr>x <b>y\r\n", {"--format", "json", "--disable", "unpaired-tag"});
-  EXPECT_EQ(last_.output,
-            "[\n  {\"file\": \"s.txt\", \"line\": 2, \"column\": 1, \"severity\": \"warning\", "
-            "\"check\": \"unknown-tag\", "
-            "\"message\": \"unknown tag <colr> is shown as text\"}\n]\n");
+  ExpectFindings(
+      "dictionary", "#A\r\n<colr>x <b>y\r\n",
+      "[\n  {\"file\": \"s.txt\", \"line\": 2, \"column\": 1, \"severity\": \"warning\", "
+      "\"check\": \"unknown-tag\", "
+      "\"message\": \"unknown tag <colr> is shown as text\"}\n]\n",
+      {"--format", "json", "--disable", "unpaired-tag"});
+  // A source whose single finding is disabled counts as clean.
+  const std::string unpaired = "#A\r\nx <b>y\r\n";
+  ExpectFindings("dictionary", unpaired,
+                 "s.txt:2:3: warning: <b> has no closing </b> behind it in its entry "
+                 "[unpaired-tag]\n");
+  ExpectFindings("dictionary", unpaired, "", {"--disable", "unpaired-tag"});
   for (const Lines& wrong : {Lines{"--disable", "nonsense"}, Lines{"--max-findings", "-1"}}) {
     Lint("dictionary", "#A\r\nx\r\n", wrong);
     EXPECT_EQ(last_.exit_code, 2) << last_.output;
@@ -127,7 +141,7 @@
        "s.txt:3:1: warning: closing tag </b> has no opening tag before it in its entry "
        "[unpaired-tag]\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lint("dictionary", c.source), c.findings) << c.source;
+  for (const Case& c : cases) ExpectFindings("dictionary", c.source, c.findings);
 }
 
 // Over --max-findings the first findings in print order are kept, even one made last (local
